The sprite tests read the frame on screen through ShownFrame, which calls the screen empty when a box is drawn faintly or in the wrong row, and accepts a box of the wrong colour. Checks that no box shows can therefore pass while something is drawn. Make it report a frame only for one whole box in its own colour, and no box only for a clear canvas. Pin that down with cases, add a sprite whose second frame is empty, and have the nesting-limit test also show that a shorter run of the same chain does draw its box.

ShownFrame draws the movie into a 12 by 2 canvas and reads three pixels, one per box, at columns 1, 5 and 9 of the top row. For each of them it compares only the alpha channel with 255. If one pixel is opaque, its index is returned; if several are, the result is 99; if none is, the result is -1, which the comment describes as no box showing.

That last meaning is wrong. The value -1 really says that none of three sampled pixels is fully opaque, which is a much weaker statement. A box drawn at partial alpha, or drawn in the bottom row, also gives -1. The tests depend on the strong meaning: the "placed late" case expects -1 before the sprite is placed, and DeepChainsStopAtTheNestingLimit expects -1 because the box lies beyond the limit. Both would accept a renderer that leaks a faint or displaced box.

The opposite error exists too. The boxes are red, green and blue so that they can be told apart, but the colour is never read. Take a green box over columns 0 to 3: the pixel at column 1 has alpha 255, so the present code returns 0, as if the red box 1 were there. With the new code that canvas is not clear and matches none of the three boxes, so the result is 99.

A second example is a red box in the same place with alpha 128. At column 1 the alpha falls short of 255, and the present code returns -1. The new code first asks whether the canvas is entirely clear, which it is not, then finds that the pixels differ from opaque red and returns 99. An ordinary box 2 still gives 1, because columns 4 to 7 of the top row are opaque green and the other pixels are clear.

I considered lowering the alpha threshold to anything above 0. That catches the faint box but still misses the wrong colour, the wrong row and a box that is only partly drawn between the sample points. Reading all 24 pixels is cheap, and the clipping test already compares every pixel of a canvas this size with exact colours, so exact comparison is an established practice here. Canvas::AllClear already answers the question of an empty screen, so I use it for that.

The expected colours should not be written twice. I move them into one table, kBoxColours, which both the box definitions and the comparison use. The table is in the red, green, blue, alpha order that DefineBox takes, while Canvas::Pixel returns blue first, so the comparison has to reorder the channels. The results -1 and 99 keep their values and get the names kNoBox and kNotOneBox. The seek strings can therefore go on spelling -1 as they do today.

The helper now carries enough meaning to deserve a test of its own. The cases are a faint box, a box in the wrong colour, a box in the row below and a box twice as wide as it should be, and each must come back as kNotOneBox. The first three are misread today. The wide one already gives 99, because columns 1 and 5 are both opaque, and it guards the rule that a single whole box is required. I only require that these are neither a frame nor an empty screen, so the test does not depend on how a partial alpha is rounded.

The seek table has only one place where nothing is expected, and that is before the sprite exists. A running sprite whose own frame is empty is a more telling use of the same check. I add a sprite that places box 1 in its first frame and removes it in its second, so it alternates between 0 and -1 as the movie advances. The seeks include a backward step from frame 3 to frame 1, so that replaying also has to arrive at the empty frame.

The nesting test has a related gap. Its -1 is meant to follow from the limit, but a chain that never draws at any length would satisfy it as well. The sprites have ids 100 to 399 and the last one places box 1, so placing a late sprite directly gives a shorter chain that ends in the same box. With kMaxDepth at 64, starting at id 368 leaves 32 sprites, and box 1 must then show. I place it at depth 2 in a third movie frame, so the checks at frame 1 see the same display list as before.

I choose half the limit rather than exactly the limit for that chain. Running the tags demonstrably reaches 64 levels, since the test counts them, but whether drawing also spends exactly one guard per level would still have to be checked in the sprite code. Thirty-two levels leave room either way, and the purpose here is to prove that the chain can draw at all. The count of running levels and the final check that the guard's depth returns to 0 stay as they are.

@@ -15,10 +15,14 @@
 
 constexpr uint16_t kSprite = 10;
 
-// Boxes 1, 2 and 3 side by side (red, green, blue): which one shows tells the sprite's frame.
-const Tags kBoxes = {{kDefineBoxTag, DefineBox(1, 0, 0, 4, 1, {255, 0, 0, 255})},
-                     {kDefineBoxTag, DefineBox(2, 4, 0, 8, 1, {0, 255, 0, 255})},
-                     {kDefineBoxTag, DefineBox(3, 8, 0, 12, 1, {0, 0, 255, 255})}};
+// The colours of boxes 1, 2 and 3 as DefineBox takes them: red, green, blue.
+constexpr std::array<uint8_t, 4> kBoxColours[] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+
+// The boxes stand side by side: which one shows tells the sprite's frame.
+const Tags kBoxes = {{kDefineBoxTag, DefineBox(1, 0, 0, 4, 1, kBoxColours[0])},
+                     {kDefineBoxTag, DefineBox(2, 4, 0, 8, 1, kBoxColours[1])},
+                     {kDefineBoxTag, DefineBox(3, 8, 0, 12, 1, kBoxColours[2])}};
 
 std::vector<uint8_t> Place(uint16_t depth, uint16_t id) {
     return PlaceObject2(PlaceCharacter(depth, id));
@@ -38,14 +42,29 @@
     return MovieOf(all, 12, 2, frames);
 }
 
-// The sprite frame on screen, from the pixels: -1 when no box shows.
+// True when box k + 1 covers its four columns of the top row and every other pixel is clear.
+bool ShowsOnlyBox(const Canvas& canvas, int k) {
+    const auto& [red, green, blue, alpha] = kBoxColours[k];
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inBox = y == 0 && x / 4 == k;
+            if (canvas.Pixel(x, y) != (inBox ? Bgra{blue, green, red, alpha} : Bgra{}))
+                return false;
+        }
+    return true;
+}
+
+// ShownFrame's answers for a clear canvas and for anything but one whole box.
+constexpr int kNoBox = -1, kNotOneBox = 99;
+
+// The sprite frame on screen, from all the pixels.
 int ShownFrame(BoxMovie& movie) {
     Canvas canvas(12, 2);
     movie.RenderDisplayList(canvas.context);
-    int shown = -1;
+    if (canvas.AllClear()) return kNoBox;
     for (int k = 0; k < 3; ++k)
-        if (canvas.Pixel(4 * k + 1, 0)[3] == 255) shown = shown == -1 ? k : 99;
-    return shown;
+        if (ShowsOnlyBox(canvas, k)) return k;
+    return kNotOneBox;
 }
 
 const Instance* SpriteAt(const UT::FlashSubScript& timeline, int32_t depth) {
@@ -56,15 +75,39 @@
 
 } // namespace
 
+// What is drawn but is not one whole box in its own colour is neither a frame nor no box.
+TEST(Sprite, ShownFrameNeedsOneWholeBox) {
+    const struct Case {
+        const char* name;
+        std::vector<uint8_t> box;
+    } cases[] = {
+        {"faint", DefineBox(4, 0, 0, 4, 1, {255, 0, 0, 128})},
+        {"wrong colour", DefineBox(4, 0, 0, 4, 1, {0, 255, 0, 255})},
+        {"row below", DefineBox(4, 0, 1, 4, 2, {255, 0, 0, 255})},
+        {"too wide", DefineBox(4, 0, 0, 8, 1, {255, 0, 0, 255})},
+    };
+    for (const Case& c : cases) {
+        const Tags tags = {{kDefineBoxTag, c.box}, {kPlaceObject2, Place(1, 4)}};
+        BoxMovie movie;
+        ASSERT_TRUE(ParseBytes(movie, Movie(tags)));
+        movie.GotoFrame(0);
+        EXPECT_EQ(ShownFrame(movie), kNotOneBox) << c.name;
+    }
+}
+
 // Which sprite frame shows after each seek, forwards and back: a sprite cycles with the movie's
-// frames, one placed late starts on its first frame, a one-frame sprite stays, a nested sprite
-// is placed afresh when its parent wraps, a moved instance runs on and a replaced one restarts.
+// frames, one placed late starts on its first frame, a one-frame sprite stays, one that removes
+// its box shows nothing in that frame, a nested sprite is placed afresh when its parent wraps,
+// a moved instance runs on and a replaced one restarts.
 TEST(Sprite, FramesShownAfterEachSeek) {
     Placement moved = PlaceCharacter(1, kSprite), replaced = PlaceCharacter(1, kSprite);
     moved.character.reset();
     moved.move = replaced.move = true;
     TagStream outer;
     outer.Tag(kPlaceObject2, Place(1, kSprite)).ShowFrame().ShowFrame().End();
+    TagStream emptied;
+    emptied.Tag(kPlaceObject2, Place(1, 1)).ShowFrame();
+    emptied.Tag(kRemoveObject2, RemoveObject2(1)).ShowFrame().End();
     const struct Case {
         const char* name;
         TagStream sprite;
@@ -76,6 +119,7 @@
         {"cycles", Frames(), 0, 5, "0,0 1,1 2,2 3,0 4,1 2,2 4,1 0,0 3,0"},
         {"placed late", Frames(), 3, 5, "2,-1 3,0 4,1 3,0"},
         {"one frame", Frames({2}), 0, 4, "0,1 1,1 3,1 2,1"},
+        {"emptied", emptied, 0, 4, "0,0 1,-1 2,0 3,-1 1,-1"},
         {"nested", Frames(), -1, 4, "0,0 1,1 2,0 3,1 1,1"},
         {"moved, then replaced",
          Frames(),
@@ -165,14 +209,16 @@
     }
 }
 
-// Sprite n places sprite n + 1, 300 deep; the last places a box beyond the nesting limit.
+// Sprite n places sprite n + 1, 300 deep; the last places a box beyond the nesting limit.  Frame
+// 2 also places the chain's last sprites by themselves, well within the limit: their box shows.
 TEST(Sprite, DeepChainsStopAtTheNestingLimit) {
     SwfWriter writer(12, 2, 12);
     for (const auto& [code, body] : kBoxes) writer.Tag(code, body);
     for (uint16_t n = 0; n < 300; ++n)
         writer.Tag(kDefineSprite, DefineSprite(100 + n, Frames({uint16_t(n < 299 ? 101 + n : 1)})));
     BoxMovie chain;
-    writer.Tag(kPlaceObject2, Place(1, 100)).ShowFrame().ShowFrame().End();
+    writer.Tag(kPlaceObject2, Place(1, 100)).ShowFrame().ShowFrame();
+    writer.Tag(kPlaceObject2, Place(2, 400 - UT::NestingGuard::kMaxDepth / 2)).ShowFrame().End();
     ASSERT_TRUE(ParseBytes(chain, writer.Finish()));
     chain.GotoFrame(1);
     int running = 0;
@@ -180,7 +226,9 @@
          level = SpriteAt(level->Timeline(), 1))
         ++running;
     EXPECT_EQ(running, UT::NestingGuard::kMaxDepth);
-    EXPECT_EQ(ShownFrame(chain), -1);
+    EXPECT_EQ(ShownFrame(chain), kNoBox);
+    chain.GotoFrame(2);
+    EXPECT_EQ(ShownFrame(chain), 0);
     chain.GotoFrame(0);
     EXPECT_EQ(UT::NestingGuard::Depth(), 0);
 }
